The colour tests only read values through a reader whose table knows the system colours. The system colour source is optional, though, and its values are meant to be taken once, when the table is built. Please cover both: without a source, system names keep the current colour while web names, hex and numbers still work, and a later change in the source does not alter a table already built.

The fixture offers one reader, `m_reader`, and it is built on `m_colors`, which is constructed with `SystemColorByIndex`. A test that uses the fixture as it stands therefore reads colours with the system names known. `CMarkupColorTable` also allows construction without a source, and its header states what follows: the system names are unknown, and texts that use them keep their current colour. The header states a second rule too, that the source's values are taken once, when the table is built. Both rules matter to tooltips, because they decide what a mark-up colour such as `window` turns into.

For the first rule I give the fixture a second pair, `m_plainColors` and `m_plainReader`. The reader stores a reference to its table, so a temporary `CMarkupColorTable()` passed to a reader declared on its own line would dangle by the next statement. Members avoid that, provided each table is declared before its reader. The existing comment speaks of one table and one reader, so I reword it to state the order for both pairs. I leave `m_colors` and `m_reader` as they are, since switching them to a plain table would take the system names away from tests that probably rely on them.

With a current colour of `RGB(1, 2, 3)`, which is 0x030201, `m_reader` looks `window` up in a table that has a system source. The same text through `m_plainReader` must return 0x030201 again, because the name is unknown there. Checking that alone would also pass for a reader that always hands back the current colour, so the same test reads `red`, `lightgrey`, `#00Ff80` and `0xFF0000` as well. These need no system source and must give their own colours, for example `RGB(0, 0, 255)` for `0xFF0000`, since red sits in the low byte of a COLORREF.

The second rule needs a source whose answer can change, which `SystemColorByIndex` does not provide because its result depends on the index alone. A local lambda that captures `systemColor` by reference does the job. The table is built while the variable holds `RGB(10, 20, 30)`, and the variable then becomes `RGB(40, 50, 60)`. A table that asked its source on each lookup would now return the second colour, while one that took the values at construction returns the first. I read `window` both before and after the change, so the starting value is pinned as well.

One more check makes that test meaningful: a table built after the change must give `RGB(40, 50, 60)`. Without it, the test could not show that the changed variable reaches a table at all. The lambda ignores its index, so the test does not depend on which system colour `window` stands for. I use local tables and readers here, because the moment of construction is what is being tested and the fixture builds its members before the test body runs.

@@ -20,9 +20,12 @@
 
 class MarkupValues : public ::testing::Test {
 protected:
-    // m_colors is declared first, so it is built before the reader that is constructed from it.
+    // Each table is declared before its reader, so it is built before the reader that refers to it.
     CMarkupColorTable m_colors{SystemColorByIndex};
     CMarkupValueReader m_reader{m_colors};
+    // The plain pair has no system colour source, so it knows the web names only.
+    CMarkupColorTable m_plainColors;
+    CMarkupValueReader m_plainReader{m_plainColors};
 };
 
 TEST_F(MarkupValues, LengthUnitsFollowTheResolution)
@@ -112,6 +115,34 @@
     EXPECT_EQ(*m_colors.Find(L"cornflowerblue"), RGB(0x64, 0x95, 0xED));
 }
 
+TEST_F(MarkupValues, SystemNamesKeepTheCurrentColourWithoutASource)
+{
+    const COLORREF current = RGB(1, 2, 3);
+    // The system names are unknown here and keep current. The other forms need no source.
+    EXPECT_EQ(m_plainReader.Color(L"window", current), current);
+    EXPECT_EQ(m_plainReader.Color(L"infobackground", current), current);
+    EXPECT_EQ(m_plainReader.Color(L"red", current), RGB(255, 0, 0));
+    EXPECT_EQ(m_plainReader.Color(L"lightgrey", current), RGB(0xD3, 0xD3, 0xD3));
+    EXPECT_EQ(m_plainReader.Color(L"#00Ff80", current), RGB(0, 255, 128));
+    EXPECT_EQ(m_plainReader.Color(L"0xFF0000", current), RGB(0, 0, 255));
+}
+
+TEST_F(MarkupValues, SystemColoursAreTakenWhenTheTableIsBuilt)
+{
+    // The source gives the same colour for every index. Changing that colour later does not reach
+    // the table already built, but a table built afterwards takes the new one.
+    COLORREF systemColor = RGB(10, 20, 30);
+    const auto source = [&systemColor](int) { return systemColor; };
+    const CMarkupColorTable before(source);
+    const CMarkupValueReader beforeReader(before);
+    EXPECT_EQ(beforeReader.Color(L"window", 0), RGB(10, 20, 30));
+
+    systemColor = RGB(40, 50, 60);
+    EXPECT_EQ(beforeReader.Color(L"window", 0), RGB(10, 20, 30));
+    const CMarkupColorTable after(source);
+    EXPECT_EQ(CMarkupValueReader(after).Color(L"window", 0), RGB(40, 50, 60));
+}
+
 TEST_F(MarkupValues, DisabledColoursAndBackgrounds)
 {
     // While disabled, a colour name gives the disabled colour, an empty value keeps the current 0,
